The town correction tests judge whether a table entry fired only from the lines written. An entry that fires but writes just what the general rules would write goes unnoticed, and a shipped entry that has stopped firing can pass if the general rules happen to give the same lines. The checkpoint, condition and shipped-table tests should also check the firings themselves, by postal code. Firings should also be pinned over several records of one run, including a record whose old code does not match. The existing output checks stay as they are.

These tests exist to show when a correction entry applies and what it does, but they observe only the second half. Written hands back the lines of a run, and each parameterized test compares those lines with an expectation. Whether an entry was chosen at all is inferred from the text that came out.

That inference is weakest for the shipped table. In OnTheRecordMadeFor, the lines from c.first on are compared with c.expected, and nothing says where those lines come from. If an entry silently stops matching and the general rules happen to produce the same lines, the test stays green, although its purpose is to exercise the entry.

OtherRecordsFollowTheGeneralRules has the mirror problem. It compares the output of the shipped table with the output of the tests' own table and expects a difference only when c.corrected is true. Suppose an entry fires on a record it was not made for and writes exactly what the general rules write. The two outputs are equal, the comparison gives false, c.corrected is false, and the test passes. The entry is still matching too widely, and a later change to its steps would turn that into wrong output.

The engine already offers what is needed. Corrections has CountFirings, which counts every alternative that Find returns, by its index in the table. Using it avoids a second notion of firing in the tests, and it reports the decision where it is made instead of reconstructing it from the text.

CountFirings is not const, while Cases() and ShippedTownCorrections() both return const references to shared instances. Casting the const away would leave a counter attached to an object that other tests use, and the pointer would dangle once the test ends. I prefer a separate Corrections built from the same compiled table, which table() gives access to. CountedTable holds that object together with its counts, so the shared instances are never touched.

The counts vector has to be sized before anything is consulted, because the header says only that counting goes by index and promises no resizing. CountedTable therefore sizes it from the table's alternatives, with every count at zero. Corrections keeps a raw pointer to the vector, so copying a CountedTable would leave the copy counting into the original. Deleting the copy operations rules that out.

Raw indexes would make poor expectations, since inserting an entry in the table shifts them. I sum the counts by the postal code of the entry that each alternative belongs to, and leave out codes with no firing. An empty map then means that nothing fired, and a failure prints a code that can be looked up directly. The price is that two entries of one code are not told apart, which I accept because the written lines already separate those.

For the checkpoint cases, the expected firings need no new column. The marker is the line that an entry of the cases table writes when it fires, so the number of markers in c.expected is the number of firings. A case that expects no marker gets an empty map, and one that expects two markers needs exactly two firings under its own code. A firing that leaves no marker, or one under another code, now fails even when the lines are right.

This relies on the entries behind the checkpoint cases each writing one marker per firing. The comment on Marker says as much for the table's entries in general. If someone later adds a checkpoint entry with a different output, the count has to be stated for that case separately.

For the condition cases I check only whether anything fired. The record has two parts, so an entry tested in the part loop may fire more than once, and the number is not what those cases are about. A condition that does not hold must leave the map empty. That also catches an entry that matches wrongly but fails to write its marker, which the marker search alone reports as not holding.

Counting over several records deserves its own tests, because it shows that the numbers belong to the run and not to the last record. With 0600101 given twice and then 0600103 as a plain town, the map is {"0600101": 2}. The second code is absent, since its entry stands at checkpoint B, which plain towns do not reach.

The old code gives a good second example. Take 本町 under 0600301, once as Sapporo builds it and once with 02879 as its old code. Until now such a pair could be judged only by its two output lines. With the counts, the same run gives {"0600301": 1}, so one of the two records fired the entry and the other did not. Running 0600302 and 0600303 together should give one firing each, which pins that the engine stops at the first alternative that holds instead of running on through the rest.

In the shipped tests, the same map is used in two ways. OtherRecordsFollowTheGeneralRules requires it to be non-empty exactly when c.corrected is true, which closes the gap with equal output. OnTheRecordMadeFor requires the record's own code to appear in it. I do not fix a number there, because a real record may probably pass several checkpoints with an entry, and the number is a property of the table's data. I place that check before the size assertion, so a short output still reports whether the entry fired.

Each run is still made once per table: the lines and the firings come from the same call of Written, so they cannot disagree about what was run. The output comparisons keep their expectations. The comment on Cases(), which says that every test shares the one instance, has to change because the counting tests now build their own. The extra cost is one Corrections object per counting test, which should be small, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TownCorrectionCasesTable.inc"
 #include "text/cp932.h"
@@ -16,11 +17,47 @@
 using Lines = std::vector<std::string>;
 
 // Builds the tests' own correction table once, on the first call, from the table compiled in
-// through the included file. Every test in this file then shares that one instance by reference.
+// through the included file. The tests share that one instance by reference; a test that also
+// counts what fires consults a CountedTable of its own.
 const Corrections& Cases() {
   static const Corrections cases(correction::kTownCorrectionCases);
   return cases;
 }
+
+// How often the entries of each postal code fired, by the code in UTF-8. A code whose entries did
+// not fire is left out, so a run in which nothing fired gives an empty map.
+using Firings = std::map<std::string, long>;
+
+// The entries of another Corrections, consulted through an instance of its own that counts every
+// firing. The shared instance it is made from stays without a counter.
+class CountedTable {
+ public:
+  explicit CountedTable(const Corrections& source)
+      : corrections_(source.table()), counts_(source.table().alternatives.size()) {
+    corrections_.CountFirings(&counts_);
+  }
+  // The corrections point at the counts: the two stay where they were made.
+  CountedTable(const CountedTable&) = delete;
+  CountedTable& operator=(const CountedTable&) = delete;
+
+  const Corrections& corrections() const { return corrections_; }
+
+  // The firings so far. They are summed by code, because an index into the table changes whenever
+  // an entry is put in front of it.
+  Firings fired() const {
+    const correction::Table& table = corrections_.table();
+    Firings by_code;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      by_code[ToUtf8(table.entries[table.alternatives[i].entry].code)] += counts_[i];
+    }
+    return by_code;
+  }
+
+ private:
+  Corrections corrections_;
+  std::vector<long> counts_;  // by the alternative's index in the table
+};
 
 // The lines written for the records, one after the other in one run.
 Lines Written(const Corrections& table, const std::vector<std::vector<Text>>& records) {
@@ -71,10 +108,18 @@
 class TownCorrectionCheckpoints : public ::testing::TestWithParam<CheckpointCase> {};
 
 // Each case runs one record through a fresh harness with the cases table, and compares everything
-// written.
+// written and everything that fired.
 TEST_P(TownCorrectionCheckpoints, ConsultedAndEnded) {
   const CheckpointCase& c = GetParam();
-  EXPECT_EQ(Written(Cases(), {Sapporo(c.code, c.kana, c.town)}), c.expected);
+  CountedTable counted(Cases());
+  EXPECT_EQ(Written(counted.corrections(), {Sapporo(c.code, c.kana, c.town)}), c.expected);
+  // The entry writes one marker each time it fires, so the markers expected are the firings
+  // expected. A case without a marker expects that nothing fired.
+  const std::string code = ToUtf8(c.code);
+  const long markers = static_cast<long>(std::count(c.expected.begin(), c.expected.end(), Marker(code)));
+  Firings expected_firings;
+  if (markers > 0) expected_firings[code] = markers;
+  EXPECT_EQ(counted.fired(), expected_firings);
 }
 
 // The cases whose names end in GoesOn expect the marker followed by the record's normal output,
@@ -152,7 +197,12 @@
   const ConditionCase& c = GetParam();
   // All the condition cases use the same record. Only the code differs, and the code picks the
   // table entry under test.
-  Lines written = Written(Cases(), {Sapporo(c.code, u"ﾀｶｼﾁｮｳ(ｷﾀﾊﾗ1､2)", u"高師町（北原１、２）")});
+  CountedTable counted(Cases());
+  Lines written =
+      Written(counted.corrections(), {Sapporo(c.code, u"ﾀｶｼﾁｮｳ(ｷﾀﾊﾗ1､2)", u"高師町（北原１、２）")});
+  // Only whether the entry fired is compared, not how often: a condition on a part may hold for
+  // more than one part of the record.
+  EXPECT_EQ(!counted.fired().empty(), c.holds) << ::testing::PrintToString(counted.fired());
   // The marker is searched for anywhere in the output, because the lines written around it are not
   // what these cases check.
   bool marker_written = std::find(written.begin(), written.end(), Marker(ToUtf8(c.code))) != written.end();
@@ -281,6 +331,34 @@
   EXPECT_EQ(ToUtf8(harness.ctx.reader.ZipRec[kTownKana]), "ﾀｶｼﾁｮｳ(ｷﾀﾊﾗ)");
 }
 
+// What fires in one run of the records with the cases table.
+Firings FiredOn(const std::vector<std::vector<Text>>& records) {
+  CountedTable counted(Cases());
+  Written(counted.corrections(), records);
+  return counted.fired();
+}
+
+// The firings of all the records of a run are counted together. The entry of 0600103 stands at
+// checkpoint B, which a plain town does not reach, so its code is left out.
+TEST(TownCorrectionFirings, AddUpOverTheRecordsOfARun) {
+  EXPECT_EQ(FiredOn({Sapporo(u"0600101", u"ﾎﾝﾏﾁ", u"本町"), Sapporo(u"0600101", u"ﾎﾝﾏﾁ", u"本町"),
+                     Sapporo(u"0600103", u"ﾎﾝﾏﾁ", u"本町")}),
+            (Firings{{"0600101", 2}}));
+}
+
+// Of two records that differ only in the old code, one fires the entry.
+TEST(TownCorrectionFirings, NotOnAnotherOldCode) {
+  EXPECT_EQ(FiredOn({Sapporo(u"0600301", u"ﾎﾝﾏﾁ", u"本町"),
+                     WithOldCode(Sapporo(u"0600301", u"ﾎﾝﾏﾁ", u"本町"), u"02879")}),
+            (Firings{{"0600301", 1}}));
+}
+
+// Where a code has several entries or alternatives, the first that holds is the only one to fire.
+TEST(TownCorrectionFirings, OneAlternativeForARecord) {
+  EXPECT_EQ(FiredOn({Sapporo(u"0600302", u"ﾎﾝﾏﾁ", u"本町"), Sapporo(u"0600303", u"ﾎﾝﾏﾁ(ﾆｼ)", u"本町（西）")}),
+            (Firings{{"0600302", 1}, {"0600303", 1}}));
+}
+
 // A record that no shipped entry was made for follows the general rules: it
 // is written as with a table that has no entry for its code (the record an
 // entry was made for shows that the comparison tells).
@@ -297,7 +375,11 @@
   const GeneralRulesCase& c = GetParam();
   // The same record runs once with each table. The comparison only tells whether the shipped table
   // changed anything, not what it changed.
-  const Lines shipped = Written(ShippedTownCorrections(), {c.record});
+  CountedTable counted(ShippedTownCorrections());
+  const Lines shipped = Written(counted.corrections(), {c.record});
+  // An entry that fires and writes just what the general rules write would leave the lines equal,
+  // so the firings are checked too.
+  EXPECT_EQ(!counted.fired().empty(), c.corrected) << ::testing::PrintToString(counted.fired());
   EXPECT_EQ(shipped != Written(Cases(), {c.record}), c.corrected) << ::testing::PrintToString(shipped);
 }
 
@@ -346,7 +428,11 @@
   // record + 1 of them.
   auto records = RealRecords(c.code);
   ASSERT_GT(records.size(), c.record);
-  Lines written = Written(ShippedTownCorrections(), {records[c.record]});
+  CountedTable counted(ShippedTownCorrections());
+  Lines written = Written(counted.corrections(), {records[c.record]});
+  // The lines must come from an entry of the code, not from general rules that happen to give the
+  // same ones.
+  EXPECT_EQ(counted.fired().count(ToUtf8(c.code)), 1u) << ::testing::PrintToString(counted.fired());
   // Keeps the slice below inside the written lines. For example, TaneichiSeriesThenPlaces starts
   // at 5 with two lines expected, so at least 7 lines must be written. Without this check, the
   // iterators could pass the end.
